In the Calibration Results window the exponent is meant to stand at the end of the equation, like a superscript. Its position is one of two fixed pixel offsets, whatever the equation says, so a short equation leaves a gap before it and a long one has it hovering over its middle. The formula is then easy to misread.

The exponent should start right behind the displayed equation. If the two are too wide for the window together, the equation may be shown in somewhat smaller type. If even that is not enough, the exponent should still end inside its panel.

The comment in ShowCalibrationResults says that the exponent goes above the end of the equation, like a superscript. The code under that comment does not look at the equation at all. It sets the indent of exponentLabel_ to kExponentLeft, which is 230, when t.modeVisible is true, and to kCosysmoExponentLeft, which is 260, otherwise. The equation text itself was put into equation_ two statements earlier, so its real length is known at that moment and simply goes unused.

That text is not of constant length. It carries the fitted constant, and it is an effort equation or a schedule equation depending on ShownEquation. A constant with more digits makes the bold 16-pixel text longer, and switching the equation changes its wording. Two offsets chosen by whether the mode row is visible can match at most a few of these texts, and the mode row has nothing to do with how wide the equation is.

The effect is easy to work out with assumed widths. Suppose the mode row is visible and the equation measures 205 pixels. The exponent starts at 230, so there is a gap of 25 pixels, and it looks detached. Now suppose the constant is large and the equation measures 290 pixels. The exponent still starts at 230, which is 60 pixels before the end of the text, so it appears to belong to something in the middle of the formula.

The cure is to measure. Both labels sit in the same vertical layout of the same panel, so they share a left edge, and the width of the equation's text is the distance at which the exponent has to begin. I add a gap of 2 pixels so that the two do not touch. With the assumed widths above, the 205-pixel equation puts the exponent at 207, and the 290-pixel one puts it at 292, provided the exponent still fits there.

That proviso needs care. The window stays at kClientWidth, 441 pixels, and the comment on the old offsets already warns that an exponent too far right would be pushed out of its panel. For COCOMO models the exponent text also contains the scale-factor term, so it can be long itself. An indent that merely follows the equation would replace a misplaced exponent with one that is cut off, which is worse.

My first thought for this case is to pull the exponent back to the left until it fits. On its own that brings back the very defect I am removing, because the exponent then floats over the equation again. Setting the equation in slightly smaller type keeps the formula readable and the exponent at its end. So SizeEquation tries 16 pixels first and goes down one pixel at a time to 12, stopping as soon as the equation, the gap and the exponent fit together. Only when 12 pixels are still too wide does PlaceExponent limit the indent so that the exponent ends at the right edge of its row.

Say the row is 400 pixels wide, the exponent 150, and the equation 290 at 16 pixels. The equation may then take 400 minus 2 minus 150, which is 248. If its width scales evenly with the type size, it is about 254 at 14 pixels, which is too wide, and about 236 at 13 pixels, which fits. The exponent starts at 238 and ends at 388. The present lines would leave the equation at 290 and start the exponent at 230.

For the last resort, take an equation that is still 300 pixels wide at 12 pixels, with the same row and exponent. The wanted start is 302, but the last start that keeps the exponent inside is 250, so 250 is used. Should the exponent alone be wider than the row, the indent becomes 0 and the text begins at the left edge. A negative value must not reach setIndent, because QLabel gives negative indents a meaning of their own.

The row width is the awkward part. Reading exponentLabel_->width() looks obvious, but a fill can come before the window is first shown, and a label that has not been laid out reports a default width. I therefore start from kClientWidth and subtract the left and right margins of each box around the label, up to the window: the box's own margins, which hold the group box frame, and those of its layout. This is right only for a label that has its row to itself, which is true of both labels here because the panel stacks them vertically. The panel itself probably fills the window's width in the same way.

Another option is a grid layout, with the equation in one column and the exponent one row higher in the next. Qt would then place the exponent without any measuring. However, a grid does not know about smaller type or about pulling the exponent back, so the overflow case would need the same measuring anyway. Keeping the stacked labels and the indent is the smaller step.

The order inside the fill matters. Both texts must be set before anything is measured, and the equation's size must be settled before the indent is computed from it. Nothing is circular, because the exponent label keeps its 11-pixel font. SizeEquation also has to begin at 16 on each fill. The labels are reused, so after a long equation a short one would otherwise stay small.

Measuring holds only if the labels draw what was measured. I set both labels to plain text, so that QLabel cannot interpret the contents as markup, and I give the equation an explicit left alignment and an indent of 0. For a label without a frame this changes nothing in the picture, but it states what the calculation relies on. The call to adjustSize already comes after the fill, so a lower equation line is included in the new height, and its comment should say so.

Callers are not affected in how they use the form. The calibration windows call SelectEquation and the main window's events call ShowCalibrationResults, and both signatures stay as they are. Both offsets disappear, and t.modeVisible goes on deciding whether the mode caption and value are visible. The texts of the two labels are unchanged; what a user notices is the exponent's position and, for a long formula, the smaller type.

A test should compare relations and not fixed pixels, since the font on a test machine may differ. For a formula that fits, the indent of ExponentLabel should equal the measured width of the Equation text plus 2. For a long one, the indent plus the exponent's width should stay within the row, and the equation's pixel size should lie between 12 and 16. A third case should fill a long formula and then a short one, and check that the size is back at 16.

@@ -1,5 +1,6 @@
 /*
- * Builds the window once in the constructor; after that only its texts, indent and visible rows
+ * Builds the window once in the constructor; after that only its texts, the size of the equation's
+ * type, the exponent's indent, which is measured from the equation's text, and the visible rows
  * change. A click on a radio button goes through SelectEquation, which sets the shown equation and
  * then has ShowCalibrationResults read it back and refill the labels. The Build functions create
  * the labels and store them in members, so they must have run before the first fill. No statistic
@@ -8,6 +9,7 @@
  */
 #include "calibration/gui/CalResultsForm.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calibration/CalibrationCommands.h"
 #include "calibration/gui/CalibrationReportForm.h"
@@ -29,11 +32,12 @@
 namespace {
 
 constexpr int kClientWidth = 441;
-// Where the exponent starts inside its panel.
-constexpr int kExponentLeft = 230;
-// Used when the mode row is hidden. Both offsets are pixels and have to stay well inside
-// kClientWidth, or the exponent would be pushed out of its panel.
-constexpr int kCosysmoExponentLeft = 260;
+// The pixels left free between the end of the equation and its exponent.
+constexpr int kExponentGap = 2;
+// The equation's type size in pixels. It is made smaller, down to the second size, only when the
+// equation and its exponent do not fit side by side.
+constexpr int kEquationPixels = 16;
+constexpr int kSmallestEquationPixels = 12;
 
 QString Text(const std::string& text) { return platform::TextToQString(text); }
 
@@ -41,6 +45,57 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// What a box takes from the width of its contents: its own margins, which hold the frame of a
+// group box, and those of its layout.
+int SideMargins(const QWidget& box) {
+  const QMargins own = box.contentsMargins();
+  int sides = own.left() + own.right();
+  if (const QLayout* layout = box.layout()) {
+    const QMargins inner = layout->contentsMargins();
+    sides += inner.left() + inner.right();
+  }
+  return sides;
+}
+
+// The width of a label that has its row to itself in every box around it. It is worked out from the
+// margins, not read from the label: the window can be filled before it is first shown, and until
+// then the label has not been laid out.
+int RowWidth(const QLabel& label) {
+  int width = kClientWidth;
+  const QWidget* box = label.parentWidget();
+  while (box != nullptr) {
+    width -= SideMargins(*box);
+    if (box->isWindow()) break;
+    box = box->parentWidget();
+  }
+  return width;
+}
+
+// Gives the equation the largest type that leaves room for the exponent behind it. Each call
+// starts from the full size again, so a short equation does not stay small after a long one.
+void SizeEquation(QLabel& equation, const QLabel& exponent) {
+  const int room = RowWidth(equation) - kExponentGap - TextWidth(exponent.font(), exponent.text());
+  QFont font = equation.font();
+  int pixels = kEquationPixels;
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestEquationPixels && TextWidth(font, equation.text()) > room) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  equation.setFont(font);
+}
+
+// Starts the exponent right behind the equation. When the equation is too long even in its smallest
+// type, the exponent moves left so far that it still ends inside the panel.
+void PlaceExponent(QLabel& exponent, const QLabel& equation) {
+  const int behindEquation = TextWidth(equation.font(), equation.text()) + kExponentGap;
+  const int lastStart = RowWidth(exponent) - TextWidth(exponent.font(), exponent.text());
+  // Not below 0, because QLabel takes a negative indent as a request for its default.
+  exponent.setIndent(std::max(0, std::min(behindEquation, lastStart)));
 }
 
 // The panel has no parent yet. It gets one when its layout is added to the form's layout, and from
@@ -130,11 +185,17 @@
   exponentLabel_->setFont(small);
   // The indent set at each fill counts from the left edge only while the label is aligned left.
   exponentLabel_->setAlignment(Qt::AlignLeft);
+  exponentLabel_->setTextFormat(Qt::PlainText);
   equation_ = NamedLabel(panel, "Equation");
   QFont big = equation_->font();
-  big.setPixelSize(16);
+  big.setPixelSize(kEquationPixels);
   big.setBold(true);
   equation_->setFont(big);
+  // PlaceExponent measures the equation's text as plain text that begins at the left edge, the
+  // same edge from which the exponent's indent counts.
+  equation_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  equation_->setIndent(0);
+  equation_->setTextFormat(Qt::PlainText);
   auto* copy = new QPushButton(QStringLiteral("Copy Equation to Current Model"), panel);
   copy->setObjectName(QStringLiteral("Button1"));
   copy->setToolTip(QStringLiteral("Replace the model's equation with the one displayed here"));
@@ -200,8 +261,10 @@
   const ResultsTexts t = CalibrationResultsTexts(ShownEquation());
   equation_->setText(Text(t.equation));
   exponentLabel_->setText(Text(t.exponentLabel));
-  // Above the end of the equation, like a superscript.
-  exponentLabel_->setIndent(t.modeVisible ? kExponentLeft : kCosysmoExponentLeft);
+  // Above the end of the equation, like a superscript. Both texts have to be set by now, and the
+  // equation's size has to be settled before the exponent is placed behind it.
+  SizeEquation(*equation_, *exponentLabel_);
+  PlaceExponent(*exponentLabel_, *equation_);
   modeCaption_->setVisible(t.modeVisible);
   calMode_->setVisible(t.modeVisible);
   calMode_->setText(Text(t.calibrationMode));
@@ -214,8 +277,8 @@
   const std::string* stats[] = {&t.rSquared, &t.standardError, &t.sse, &t.logSse, &t.meanRelativeError};
   for (int k = 0; k < 5; ++k) stats_[k]->setText(Text(*stats[k]));
   for (int k = 0; k < 5; ++k) preds_[k]->setText(Text(t.pred[k]) + QStringLiteral(" %"));
-  // The mode row may have come or gone, so the height is worked out again. The width stays at
-  // kClientWidth.
+  // The mode row may have come or gone and the equation's type may have changed its size, so the
+  // height is worked out again. The width stays at kClientWidth.
   adjustSize();
 }
 
